Counting the code points in a text costs as much as decoding it: Length builds the whole decoded vector, asks for its size and throws it away. Joining code points back into a string likewise makes a temporary string for every code point. Text controls ask for both often, so this is waste. Length should count without storing what it counts, and joining should write straight into the string it returns. Results must stay as they are, including where U+FFFD appears for malformed bytes and invalid values, and Length must always agree with the size of what Decode returns.

Length is a single expression, Decode(text).size(). Decode reserves text.size() elements of char32_t before it reads anything, so a text of 1000 bytes asks for room for 1000 code points, which is 4000 bytes, only to learn one number. The vector is then destroyed. The answer is correct, but the storage serves nothing once the size is known.

The joining overload of Encode has a smaller version of the same problem. For each element it calls the single-value Encode, which constructs a std::string, fills it and returns it, and the loop then copies those bytes into out. At most four bytes are involved, so the temporary probably fits the string's internal buffer and costs no heap allocation. Still, constructing, copying and destroying a string for every code point is work that the result does not need.

These functions are used where text is edited and shown. The input field builds its row of asterisks from Length(content), and the UI script code checks Length(shown) > 60 before it decodes the same text to shorten it. Both callers rely on Length and Decode having the same idea of what one code point is. That agreement is free today because Length is defined through Decode, and I must not lose it while making Length cheaper.

That rules out the obvious shortcut of counting the bytes that are not continuation bytes. It gives the right number for well-formed text, but not for malformed text. The comment in the decoder says that C0 80 yields two U+FFFD, one for the overlong pair and one for the stray 80. A count of non-continuation bytes gives 1 for that input, while Decode gives two elements. Writing a second validating loop inside Length would give the right count, but then two copies of the rules could drift apart.

So I keep one loop and change where its output goes. The loop moves under a file-local template, ForEachPoint, which takes the text and a callable named sink. Wherever the loop now pushes into result, it calls sink with the same value: the replacement for an unreadable lead byte, the replacement for a sequence that fails validation, and the decoded point otherwise. The index moves exactly as before, by one byte on failure and by extra + 1 bytes on success. Decode passes a lambda that pushes into its vector, and Length passes one that increments a counter. I choose a template over std::function because the call happens once per code point and the compiler can then inline the lambda.

On the encoding side I do the same in the other direction. The branches that emit bytes already write to a string called out, so they become a local function, Append, that receives out by reference. The single-value Encode creates an empty string, calls Append and returns it. The joining overload calls Append on its own string for each element. Both public signatures stay as they are, so callers compile unchanged. I leave the reserve call in the joining overload alone: it asks for one byte per code point, which is a low estimate for text outside ASCII, but the string simply grows, and an exact figure would need a second pass with its own table of lengths.

While both halves are being reworked, the range test deserves one home. Decoding and encoding each spell out that a value is invalid above 0x10FFFF or between 0xD800 and 0xDFFF inclusive. I put the positive form into IsScalar: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. Its negation is exactly the present condition, so 0xD7FF, 0xE000 and 0x10FFFF remain valid, while 0xD800, 0xDFFF and 0x110000 remain invalid. The overlong check against minimum stays in the decoder, because it depends on the sequence length and not on the value alone.

Take the three bytes 61 C3 A9, which spell "aé". Today Length reserves room for three char32_t values, stores 0x61 and 0xE9, returns 2 and frees the vector. With the counter, the same loop calls sink twice and Length returns 2 without any vector. For C0 80 the loop calls sink(replacement) at both positions, so Length returns 2, and Decode still returns two U+FFFD. For the code points 0x61 and 0xD800, joining today makes two temporary strings and returns 61 EF BF BD. With Append the same four bytes go directly into the returned string.

An empty text never enters the loop, so Decode returns an empty vector and Length returns 0, as now. An empty vector of code points still joins to an empty string. Decode keeps its reserve of text.size() elements, since there the vector is the result, and no text decodes to more code points than it has bytes.

The existing tests already compare Decode with expected code points, round-trip a text with characters of one to four bytes, and check one Length value, so they should hold as they are. The property most worth pinning down in addition is that Length(text) equals Decode(text).size() for malformed input: a stray continuation byte, an overlong pair and a sequence cut off at the end of the text. A joined vector containing a surrogate and a value above 0x10FFFF would cover the shared range test on the encoding side.

@@ -9,11 +9,16 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: U+10FFFF at most, and not a surrogate.
+constexpr bool IsScalar(char32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> result;
-    result.reserve(text.size());
+// Reads the text from front to back and hands each code point to sink, with U+FFFD for each byte
+// that cannot be read. Decode and Length both run on this loop, so they always agree on the count.
+template <typename Sink>
+void ForEachPoint(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -31,7 +36,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, point = lead & 0x07, minimum = 0x10000;
         } else {
-            result.push_back(replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -51,20 +56,20 @@
         // Only the lead byte is consumed on failure, so a good character after a broken lead
         // survives. C0 80 therefore yields two U+FFFD: one for the overlong pair, one for the
         // stray 80.
-        if (!valid || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            result.push_back(replacement);
+        if (!valid || point < minimum || !IsScalar(point)) {
+            sink(replacement);
             ++i;  // resynchronise on the next byte
             continue;
         }
-        result.push_back(point);
+        sink(point);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return result;
 }
 
-std::string Encode(char32_t point) {
-    std::string out;
-    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = replacement;
+// Writes the bytes of one code point to the end of out, so that joining many code points needs no
+// temporary string for each.
+void Append(std::string& out, char32_t point) {
+    if (!IsScalar(point)) point = replacement;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -81,17 +86,35 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> Decode(std::string_view text) {
+    std::vector<char32_t> result;
+    result.reserve(text.size());
+    ForEachPoint(text, [&result](char32_t point) { result.push_back(point); });
+    return result;
+}
+
+std::string Encode(char32_t point) {
+    std::string out;
+    Append(out, point);
     return out;
 }
 
 std::string Encode(const std::vector<char32_t>& codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t point : codePoints) out += Encode(point);
+    for (const char32_t point : codePoints) Append(out, point);
     return out;
 }
 
 // Each replaced byte counts as one code point.
-std::size_t Length(std::string_view text) { return Decode(text).size(); }
+std::size_t Length(std::string_view text) {
+    std::size_t count = 0;
+    ForEachPoint(text, [&count](char32_t) { ++count; });
+    return count;
+}
 
 }  // namespace Tessel::Engine::Utf8
